The GetGlobalProperty benchmark times a module's Java thread against a message thread that is idle or that adds and deletes modules. Module adding only stresses the rack's registry. The property store has a lock of its own, shared by module threads and the message thread, and no run makes the message thread hold it on purpose, so a slowdown there would go unnoticed. Add a further run in which the message thread keeps changing a stored property between its messages, with its own label and a counter for the changes made. The two existing runs keep their arguments, labels and work.

The benchmark takes one argument, and the present code reduces it to a bool: `busy` is true when `state.range (0)` is not 0. Inside the batch loop that flag decides one thing, whether the message thread loads a test module and removes it again before it runs its dispatch loop. The opening comment says why that work was chosen: adding and deleting modules takes the rack's registry.

A GetGlobalProperty call has a second place where it can wait. The store behind it, `GlobalProperties`, guards its tables with its own lock, and module threads and the message thread share that lock. The module work does not aim at it. Loading a module may touch the store in passing, which would have to be checked, but nothing in the loop does so deliberately or counts it. If the store held its lock for longer than it does today, the idle and busy percentiles could both look unchanged.

So the need is a third kind of message thread work, one that takes the store's lock often. The natural operation is `SetModuleGlobalProperty`, which is the write side of the call being timed and takes the same lock. I prefer it to `WriteProperties`, because that one also writes files, and its times would then depend on the disk as much as on the lock. A slow disk would appear in `max_ns` and say little about the contention between a reader and a writer.

A bool cannot carry three cases, and a second bool beside it would allow a combination that nobody asks for. I replace it with `MessageThreadWork`, whose values 0, 1 and 2 are the benchmark's arguments. Arguments 0 and 1 therefore keep their meaning, and so do the run names that the library builds from them. Earlier results of those two runs can still be compared with new ones.

With argument 1, the present code sets `busy` to true, adds and removes one module per turn of the loop, and labels the run "message thread busy". The new code maps 1 to `MessageThreadWork::modules`, does the same add and remove, and gives the same label. With argument 2, the present code would also set `busy` to true, since 2 is not 0, and would simply repeat the module run under the same label. The new code maps 2 to `MessageThreadWork::properties`, adds no modules and labels the run "message thread setting properties". After three turns of that loop, `propertiesSet` is 3000 and `modulesAdded` is 0.

The number of changes in a turn matters. After each turn the message thread calls `runDispatchLoopUntil (1)`, so it spends about a millisecond away from the lock. A single change per turn would hold the lock for a tiny part of the time, and the timed calls would rarely meet it. I use 1000 changes per turn, in `changesPerTurn`, so that a turn is a burst which concurrent calls have a fair chance of running into. The burst is still bounded, so the loop keeps checking for the finished batch and keeps delivering messages.

The key needs some care as well. The tables are `juce::StringPairArray`, which searches its keys one after another, so a table that grows makes each lookup slower. If every change used a new name, the run would measure table size instead of lock contention, and it would slow down whatever is timed after it in the same process. One fixed identifier and name avoid this: the table gains at most one entry, however many changes are made. The identifier belongs to the benchmark, so the property that the Java side reads should keep its value.

I alternate between two values, "a" and "b", so that each change really replaces the stored text, even if the store were to skip a write of an equal value. The strings are built once before the loop over the changes. Building them for each change would put allocations between the lock acquisitions and thin out the contention that the run is there to create.

The entry stays in the store after the run. I could take it out again through the public table under the lock, but the benchmark would then repeat the store's key format, for the sake of one small entry. The benchmarks work in a private home, so even if something writes the tables out later, no user's settings are affected. I leave the entry in place.

The count of work done has to follow the same shape. `timeOneBatch` takes an `int&` for modules today, and a second reference of the same type beside it would be easy to swap by mistake. A small `WorkDone` struct holds both counts, and it accumulates over all the batches of a run as `modulesAdded` does now. `modules_added` stays in every run's counters, and `properties_set` joins it, with 0 in the runs that change no properties. A reader can then see whether the message thread really worked while the calls were timed.

I move the work itself out of the loop into `doOneTurn`. With two kinds of work inside it, the polling loop would become hard to follow, while its own job is only to look for the finished times, let the message thread work and run its messages. The module branch keeps its check for a null `extra`, so a module that fails to load is still neither removed nor counted. The property branch uses `GlobalProperties::mGlobInstance` directly, because `timedModule` calls `GlobalProperties::AddInstance` before it makes the module, and the benchmark stops early when that module is missing.

The cost is one more run. With `BenchInstance::once()` it does a single iteration like the others, so the check that every benchmark runs and ends cleanly now covers the new work too. A normal execution does five more iterations of 20000 calls each. The manual timing, the percentiles and the millisecond unit apply to the new run without any change of their own.

No unit test fits here, since the results are times, but a run can be checked by its counters. Argument 0 should report 0 for both `modules_added` and `properties_set`. Argument 1 should report 0 for `properties_set`, and argument 2 should report 0 for `modules_added` and a multiple of 1000 for `properties_set`. That multiple could be 0 if a batch were finished at the first look, which is unlikely with 20000 calls, and the counter would then show that the run met no contention.

@@ -13,12 +13,44 @@
 #include <vector>
 
 // GetGlobalProperty as a module's Java thread calls it, timed per call in Java: with the message
-// thread idle (running its loop with nothing to do) and busy (adding and deleting modules, which
-// takes the rack's registry, between its messages). Counters give the percentiles in nanoseconds.
+// thread idle (running its loop with nothing to do), busy (adding and deleting modules, which
+// takes the rack's registry, between its messages) and setting properties (which takes the
+// property store's own lock, between its messages). Counters give the percentiles in nanoseconds
+// and how much the message thread did meanwhile.
 
 namespace
 {
 constexpr int callsPerBatch = 20000;
+
+/** Property changes in one turn of the message thread: a burst that timed calls can run into. */
+constexpr int changesPerTurn = 1000;
+
+/** What the message thread does between its messages; the values are the benchmark's arguments. */
+enum class MessageThreadWork
+{
+    nothing = 0,
+    modules = 1,
+    properties = 2
+};
+
+/** How much the message thread did while calls were timed. */
+struct WorkDone
+{
+    int modulesAdded = 0;
+    int propertiesSet = 0;
+};
+
+const char* labelFor (MessageThreadWork work)
+{
+    switch (work)
+    {
+        case MessageThreadWork::modules:     return "message thread busy";
+        case MessageThreadWork::properties:  return "message thread setting properties";
+        case MessageThreadWork::nothing:     break;
+    }
+
+    return "message thread idle";
+}
 
 /** The rack's cabinet holding the timed module, made once. */
 struct TimedModule
@@ -47,9 +79,34 @@
     return timed;
 }
 
+/** Does one turn of the message thread's work and counts it. */
+void doOneTurn (MessageThreadWork work, Cabinet& cabinet, WorkDone& workDone)
+{
+    if (work == MessageThreadWork::modules)
+    {
+        if (auto* extra = BenchInstance::addTestModule (cabinet))
+        {
+            cabinet.Remove (extra, true, false);
+            ++workDone.modulesAdded;
+        }
+    }
+    else if (work == MessageThreadWork::properties)
+    {
+        // One key of the benchmark's own, so that the table the timed calls search gains at most
+        // one entry; two values, so that every change replaces the text.
+        const juce::String identifier ("ModuleServicesBench"), name ("changing");
+        const juce::String values[] { "a", "b" };
+
+        for (int i = 0; i < changesPerTurn; ++i)
+            GlobalProperties::mGlobInstance->SetModuleGlobalProperty (identifier, name, values[i % 2]);
+
+        workDone.propertiesSet += changesPerTurn;
+    }
+}
+
 /** Starts a batch of timed calls on a Java thread, runs the message thread meanwhile, and returns
-    each call's nanoseconds; counts the modules the busy message thread added and deleted meanwhile. */
-std::vector<jlong> timeOneBatch (JavaModule& module, Cabinet& cabinet, bool busy, int& modulesAdded)
+    each call's nanoseconds; adds what the message thread did meanwhile to workDone. */
+std::vector<jlong> timeOneBatch (JavaModule& module, Cabinet& cabinet, MessageThreadWork work, WorkDone& workDone)
 {
     auto* env = JavaEngine::mEngine->GetJNIEnv();
     JniLocalRef<jclass> type (env, env->GetObjectClass (module.javaObject));
@@ -68,13 +125,7 @@
             return values;
         }
 
-        if (busy)
-            if (auto* extra = BenchInstance::addTestModule (cabinet))
-            {
-                cabinet.Remove (extra, true, false);
-                ++modulesAdded;
-            }
-
+        doOneTurn (work, cabinet, workDone);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
@@ -87,7 +138,7 @@
 
 static void BM_GetGlobalPropertyFromAJavaThread (benchmark::State& state)
 {
-    const bool busy = state.range (0) != 0;
+    const auto work = static_cast<MessageThreadWork> (state.range (0));
     auto& timed = timedModule();
 
     if (timed.module == nullptr)
@@ -97,11 +148,11 @@
     }
 
     std::vector<jlong> all;
-    int modulesAdded = 0;
+    WorkDone workDone;
 
     for (auto _ : state)
     {
-        const auto batch = timeOneBatch (*timed.module, *timed.cabinet, busy, modulesAdded);
+        const auto batch = timeOneBatch (*timed.module, *timed.cabinet, work, workDone);
         jlong total = 0;
 
         for (auto ns : batch)
@@ -112,11 +163,12 @@
     }
 
     std::sort (all.begin(), all.end());
-    state.SetLabel (busy ? "message thread busy" : "message thread idle");
+    state.SetLabel (labelFor (work));
     state.counters["p50_ns"] = (double) percentile (all, 50);
     state.counters["p99_ns"] = (double) percentile (all, 99);
     state.counters["max_ns"] = (double) all.back();
     state.counters["calls"] = (double) all.size();
-    state.counters["modules_added"] = modulesAdded;
+    state.counters["modules_added"] = workDone.modulesAdded;
+    state.counters["properties_set"] = workDone.propertiesSet;
 }
-BENCHMARK (BM_GetGlobalPropertyFromAJavaThread)->Arg (0)->Arg (1)->UseManualTime()->Iterations (BenchInstance::once() ? 1 : 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetGlobalPropertyFromAJavaThread)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (BenchInstance::once() ? 1 : 5)->Unit (benchmark::kMillisecond);
